The generated benchmark configurations list eight known displays, but contain no user-given screen names and no confirmed display modes. Benchmarks that save or load these documents therefore never handle either kind of data. Give some of the displays a user-given name and leave the rest without one, and give every display one confirmed mode, varied across the displays. The documents grow by a fixed amount, whatever their rule count.

For each of the eight displays, configurationWith writes Default settings, marks the display as initialized and adds a knownDisplays entry named "Display". It leaves two other per-display fields of Configuration at their defaults: displayNames is an absent optional and verifiedModes is an empty vector. The benchmark that builds a settings Document from configurationWith therefore handles an absent map and an empty list where a real user's file may well have entries. The same gap reaches every caller, since activeProfileWith starts from configurationWith too.

The display loop is the right place to fill both fields, because the identifiers are already at hand there and the cost stays fixed at eight displays. Putting the data on the rules or on the added profiles would make it scale with ruleCount and blur what the rule benchmarks measure. I also considered giving the added profiles displayPreferences with resolutions. In activeProfileWith one of those profiles is active, so the simulated system would probably start receiving mode requests, which changes behaviour rather than just document content. A confirmed mode is passive by comparison: it counts only while its environment text matches the current one. I use "display-mode-v2|15.0|benchmark", which has the documented form but a connection that should match no simulated display.

Take configurationWith(0). Today, display 0 has the knownDisplays name "Display", displayNames is absent and verifiedModes has size 0. With the new lines, display 0 gets the given name "Desk screen 1" and a confirmed mode of 2560 by 1440 points on 5120 by 2880 pixels, with HDR on and adaptive refresh. Display 1 gets no given name, so the path that falls back to the recorded name stays in use. Its mode is 1920 by 1080 in both points and pixels, with HDR off and a fixed 60,000 millihertz. In total there are four given names, for displays 0, 2, 4 and 6, and eight confirmed modes, of which those of displays 0 and 4 are adaptive.

The values have to survive validate(), which configurationWith calls on the finished document. Each resolution is within 1 to 65536 and has at least as many pixels as points on both axes, 60,000 millihertz is within the accepted refresh range, and no name or identifier is blank. Each display has exactly one confirmed mode, so a check against duplicates would not trip either. I still have to confirm that validate() puts no further condition on the environment text.

Callers get a slightly larger document, and a page that shows user-given names may show "Desk screen 1" where it showed "Display". Timings taken before this change are not strictly comparable with later ones, most noticeably for small documents. A test should pin down that configurationWith(0) does not throw, that displayNames has four entries and no entry for display 1, and that verifiedModes has eight entries with distinct display identifiers. It could also check that a document with 250 rules holds the same names and modes.

@@ -47,6 +47,23 @@
         .contrast = 0.5};
 }
 
+VerifiedModeConfiguration verifiedMode(int index)
+{
+    // Even displays have a HiDPI mode with HDR, odd ones a mode of one pixel per point without it.
+    // Refresh is adaptive every fourth display, otherwise 60 Hz.
+    const bool isHiDPI = index % 2 == 0;
+    const DisplayResolution resolution = isHiDPI
+        ? DisplayResolution{.width = 2560, .height = 1440, .pixelWidth = 5120, .pixelHeight = 2880}
+        : DisplayResolution{.width = 1920, .height = 1080, .pixelWidth = 1920, .pixelHeight = 1080};
+    // No simulated display has this connection, so the confirmation is stored but never counts.
+    return {.displayID = displayID(index),
+        .environment = "display-mode-v2|15.0|benchmark",
+        .mode = {.refreshRate = index % 4 == 0 ? RefreshPreference::adaptive()
+                                               : RefreshPreference::fixed(60'000),
+            .hdr = isHiDPI,
+            .resolution = resolution}};
+}
+
 Rule ruleNumber(int index)
 {
     const int display = index % displayCount;
@@ -76,10 +93,15 @@
 {
     Configuration configuration;
     Profile& defaultProfile = configuration.profiles.edit(0);
+    auto& givenNames = configuration.displayNames.emplace();
     for (int display = 0; display < displayCount; ++display) {
         defaultProfile.defaultSettings->displays[displayID(display)] = fullSettings(display);
         defaultProfile.defaultSettings->initializedDisplayIDs.insert(displayID(display));
         configuration.knownDisplays.push_back({.id = displayID(display), .name = "Display"});
+        // Only even displays have a user-given name; the others keep the recorded "Display".
+        if (display % 2 == 0)
+            givenNames[displayID(display)] = "Desk screen " + formatInteger(display + 1);
+        configuration.verifiedModes.push_back(verifiedMode(display));
     }
     for (int index = 0; index < ruleCount; ++index) {
         // With 250 rules and the default of 100, profiles open at indices 0, 100 and 200, and the
